The tests for opening files through the file manager mostly compare whole contents. They should also pin down what a caller may rely on from a stream, whether it reads a memory copy, a cache-folder copy or the file itself: seeking from each origin, short reads at the end, a position of its own, and a life beyond the manager. Some existing checks are too weak. The one with network copying switched off would pass even if a copy were made, and the small network file is never read. Audio playback depends on this behaviour.

The file manager can serve a file from memory, from a copy in the cache folder, or directly, and the caller gets the same `IOndaveraStream` in each case. A caller therefore has no means of knowing which of these it holds, and must be able to seek and read in the same manner on all of them. What I want from the tests is that this common behaviour is stated once and applied to each way, because a fault in only one of them would be hard to notice from outside.

The weakest spot is the check for network copying switched off. It opens `big.mp3` through `direct`, reads it inside a single expression, and compares the result with 2000 times 'b'. A copy in the cache folder would contain the same 2000 bytes, so the comparison cannot tell a copy from the file itself. The stream is also gone when the statement ends, so looking into the folder afterwards would prove little, since a copy goes with its last stream.

The fix there is to keep the stream in a variable, `big`, and to look into the cache folder while it is open. Suppose the manager ignored the setting and made a copy. The present lines still see 2000 times 'b' and pass. With `big` held open, `FilesIn(Cache())` would have one entry and the check for an empty folder would fail, which is the answer I want.

The small network file has a similar gap. The present lines open `small.mp3` and check only that the cache folder is empty, which is equally true when the stream reads the network file directly. I rewrite the file from "s" to "t" after opening it and then read the stream. A memory copy still delivers "s", whereas a stream on the file would deliver "t", so the comment about memory before copying is now backed by a check.

For the behaviour common to the ways, I prefer a table in the fixture to separate tests for each way. `kWays` gives the limit, whether the file lies on the network folder, whether copying is on, how many copies must exist while a stream is open, and whether an open stream keeps its bytes when the file is rewritten. The file itself appears twice, once as a local file and once as a network file with copying off, because those two probably take different decisions inside the manager to reach the same result.

All four entries use a file of the same 2000 bytes. A limit of 2 KB is 2048 bytes and takes the file into memory, while a limit of 1 KB is 1024 bytes and does not. Keeping the content fixed means the expected positions and texts are the same for every entry, so the tests need no expected values that depend on the way, apart from those in the table.

Content made of one repeated letter is useless for checking a position, since a read from the wrong place looks right. `Numbered` therefore builds 400 groups of five characters, from "0000." to "0399.", so the group at position 5 * n holds the number n. A failing comparison then also says where the stream really was, which is more helpful than a report that two strings of equal letters differ in length.

As an example, seeking to 1230 from the beginning and reading five bytes must give "0246.", because 1230 divided by 5 is 246. The position is then 1235, and a further seek of 10 from the current position gives 1245 and the text "0249.". If a stream treated `soCurrent` like `soBeginning`, the seek would answer 10 instead and the test would fail at that line.

The end of the stream needs its own attention. Seeking to -7 from the end of 2000 bytes gives 1993, which falls inside the group "0398.", so a request for 20 bytes must return the seven bytes "8.0399." and the next request must return nothing. `ReadSome` makes exactly one `Read` call and shortens its string to the number of bytes reported, so a short read is visible and is not hidden by a loop.

Positions of streams open at the same time are the next point. With one stream moved to 500, the other must still start at "0000.", the first must deliver "0100.", and the second must go on with "0001.". Releasing the second must leave the first able to continue with "0101.". On a copy in the cache folder this also shows that both streams share a single copy without sharing a position.

The header of the manager says that its table of open files is shared with the streams, which may outlive the manager. I test that by dropping the manager while two streams are open, then dropping one of them, rewriting the source with 2000 times 'x' and reading the other. Memory and cache copies must still give the numbered bytes, and the two direct ways must give the rewritten ones. Once the last stream goes, the cache folder has to be empty even though no manager is left.

The test for the network copy already asks for a new name after the last stream has gone, but a new name alone does not show that the file was copied afresh. I rewrite the source with 'm' before that third request and expect the stream to deliver 2000 times 'm'. At that point the folder is known to be empty, so no earlier copy can legitimately supply the old bytes.

The block level deserves matching checks, because a failure there is easier to locate than one through the manager. The single view of a `TSharedMemory` must keep one position across calls, so after two single reads of "abc" it stands at 2 and delivers only "c". Two `TSharedMemoryStream` objects over one `TSharedMemoryFile` must refer to the same block and still move independently, and a refused write in the middle must leave the position where it was.

I leave out seeking to a position before the start through the manager's streams. The stream base class promises an `EOndavera` for it, but the interface handed to callers says nothing on the matter, so that should be settled there first. The other limit is the loop itself: every turn must release its streams before the next one begins, or the count of copies would be wrong. Declaring them inside the loop body ensures that, and `SCOPED_TRACE` with the name of the way tells which turn failed.

@@ -3,8 +3,9 @@
  * a shared copy in memory when the file is within the size limit, a copy in the cache folder for a
  * larger network file, or the file itself. Copies are shared by the streams open at the same time
  * and go with the last of them. The tests tell the ways apart by rewriting a file after opening it
- * or by looking into the cache folder. The digest and shared memory block are checked first, on
- * their own.
+ * or by looking into the cache folder. What a caller may expect of any stream (seeking, a position
+ * of its own, a life beyond the manager) is checked on each way in turn. The digest and shared
+ * memory block are checked first, on their own.
  */
 #include "core/log/file_manager.h"
 
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,6 +43,25 @@
     char buffer[4096];
     for (std::int32_t n; (n = stream->Read(buffer, sizeof buffer)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Reads once from the present position and returns what came: less than `count` bytes near the end,
+// and none at the end.
+std::string ReadSome(const Ref<IOndaveraStream>& stream, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t n = stream->Read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// 2000 bytes in groups of five, "0000." to "0399.", so that the bytes read tell where they came
+// from: the group at position 5 * n holds the number n.
+std::string Numbered() {
+    std::string bytes;
+    for (int n = 0; n < 400; ++n) {
+        bytes += std::to_string(10000 + n).substr(1) + ".";
     }
     return bytes;
 }
@@ -100,6 +122,12 @@
     memory->GetStream()->Read(&c, 1);
     memory->GetStream()->Read(&c, 1);
     EXPECT_EQ(c, 'b');
+    // The position carries over from call to call, after a seek as well, and a read near the end
+    // delivers only what is left.
+    EXPECT_EQ(memory->GetStream()->Seek(0, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(ReadSome(memory->GetStream(), 8), "c");
+    EXPECT_EQ(memory->GetStream()->Seek(-2, TSeekOrigin::soEnd), 1);
+    EXPECT_EQ(ReadSome(memory->GetStream(), 8), "bc");
 
     // The digest is computed once: a later change of the block does not change it.
     EXPECT_EQ(memory->GetMD5(), "900150983CD24FB0D6963F7D28E17F72");
@@ -123,6 +151,25 @@
     EXPECT_EQ(stream.Write("XY", 2), 0);
     EXPECT_EQ(stream.GetSize(), 5);
     EXPECT_EQ(stream.ReadRest(), "audio");
+}
+
+TEST(SharedMemoryTest, StreamsOverOneFileBlockMoveOnTheirOwn) {
+    TMemoryStream source(Numbered());
+    auto memory = MakeRef<TSharedMemoryFile>(source, "numbers.wav");
+    EXPECT_EQ(memory->GetFilename(), "numbers.wav");
+    TSharedMemoryStream one{Ref<ISharedMemory>(memory)};
+    TSharedMemoryStream two{Ref<ISharedMemory>(memory)};
+    EXPECT_TRUE(SameObject(one.Memory(), two.Memory()));
+
+    one.SetPosition(1990);
+    EXPECT_EQ(two.GetPosition(), 0);
+    // A refused write does not move the position either.
+    EXPECT_EQ(one.Write("XY", 2), 0);
+    EXPECT_EQ(one.GetPosition(), 1990);
+    EXPECT_EQ(one.ReadRest(), "0398.0399.");
+    EXPECT_EQ(one.GetPosition(), 2000);
+    EXPECT_EQ(two.Seek(-5, TSeekOrigin::soEnd), 1995);
+    EXPECT_EQ(two.ReadRest(), "0399.");
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -151,6 +198,31 @@
     fs::path Local() const { return dir_.Path() / "local"; }
     fs::path Net() const { return dir_.Path() / "net"; }
     fs::path Cache() const { return dir_.Path() / "cache"; }
+
+    // The ways a file is opened, for checks that must hold on each of them. The file is always the
+    // 2000 bytes of Numbered(), which a limit of 2 KB takes into memory and one of 1 KB does not.
+    struct TWay {
+        const char* name;
+        int limitKB;
+        bool network;
+        bool cacheNetwork;
+        // Files in the cache folder while streams are open.
+        std::size_t copies;
+        // Whether an open stream keeps its bytes when the file is rewritten.
+        bool keepsBytes;
+    };
+    static constexpr TWay kWays[] = {
+        {"a copy in memory", 2, false, true, 0, true},
+        {"a copy in the cache folder", 1, true, true, 1, true},
+        {"the local file itself", 1, false, true, 0, false},
+        {"the network file itself", 1, true, false, 0, false},
+    };
+    // Writes the file for one way afresh and returns its name.
+    std::string PrepareFile(const TWay& way) const {
+        const fs::path file = (way.network ? Net() : Local()) / "numbers.wav";
+        WriteFile(file, Numbered());
+        return file.string();
+    }
 
     // Declared first and therefore destroyed last, after the instance and the configuration that
     // work with this folder.
@@ -186,6 +258,49 @@
     }
 }
 
+TEST_F(FileManagerTest, SeeksAndShortReadsAreAlikeOnEveryWay) {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string file = PrepareFile(way);
+        auto manager = Manager(way.limitKB, way.cacheNetwork);
+        Ref<IOndaveraStream> stream = manager->CreateFileStream(file);
+        ASSERT_EQ(FilesIn(Cache()).size(), way.copies);
+        EXPECT_EQ(stream->GetSize(), 2000);
+
+        EXPECT_EQ(ReadSome(stream, 5), "0000.");
+        EXPECT_EQ(stream->Seek(1230, TSeekOrigin::soBeginning), 1230);
+        EXPECT_EQ(ReadSome(stream, 5), "0246.");
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), 1235);
+        EXPECT_EQ(stream->Seek(10, TSeekOrigin::soCurrent), 1245);
+        EXPECT_EQ(ReadSome(stream, 5), "0249.");
+
+        // Seven bytes before the end a longer read delivers those seven, and the next one nothing.
+        EXPECT_EQ(stream->Seek(-7, TSeekOrigin::soEnd), 1993);
+        EXPECT_EQ(ReadSome(stream, 20), "8.0399.");
+        EXPECT_EQ(ReadSome(stream, 20), "");
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::soCurrent), 2000);
+    }
+}
+
+TEST_F(FileManagerTest, OpenStreamsHavePositionsOfTheirOwnOnEveryWay) {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string file = PrepareFile(way);
+        auto manager = Manager(way.limitKB, way.cacheNetwork);
+        Ref<IOndaveraStream> one = manager->CreateFileStream(file);
+        Ref<IOndaveraStream> two = manager->CreateFileStream(file);
+        EXPECT_EQ(FilesIn(Cache()).size(), way.copies);
+
+        one->Seek(500, TSeekOrigin::soBeginning);
+        EXPECT_EQ(ReadSome(two, 5), "0000.");
+        EXPECT_EQ(ReadSome(one, 5), "0100.");
+        EXPECT_EQ(ReadSome(two, 5), "0001.");
+        // The stream that stays goes on where it was.
+        two = nullptr;
+        EXPECT_EQ(ReadSome(one, 5), "0101.");
+    }
+}
+
 TEST_F(FileManagerTest, OpenStreamsShareOneCopyUntilTheLastIsReleased) {
     const fs::path file = Local() / "jingle.mp3";
     const fs::path otherCase = Local() / "Jingle.mp3";
@@ -244,10 +359,12 @@
     two = nullptr;
     EXPECT_TRUE(FilesIn(Cache()).empty());
 
-    // The next request copies again, under a new name.
+    // The next request copies the file again as it is by then, under a new name.
+    WriteFile(file, std::string(2000, 'm'));
     Ref<IOndaveraStream> three = manager->CreateFileStream(file.string());
     ASSERT_EQ(FilesIn(Cache()).size(), 1u);
     EXPECT_NE(FilesIn(Cache())[0], copies[0]);
+    EXPECT_EQ(ReadAll(three), std::string(2000, 'm'));
 }
 
 TEST_F(FileManagerTest, NetworkFilesDifferingInCaseGetCopiesOfTheirOwn) {
@@ -267,11 +384,17 @@
 
     // Copying switched off: the file itself.
     auto direct = Manager(1, false);
-    EXPECT_EQ(ReadAll(direct->CreateFileStream((Net() / "big.mp3").string())), std::string(2000, 'b'));
+    Ref<IOndaveraStream> big = direct->CreateFileStream((Net() / "big.mp3").string());
+    // Checked while the stream is open, because a copy would go with it.
+    EXPECT_TRUE(FilesIn(Cache()).empty());
+    EXPECT_EQ(ReadAll(big), std::string(2000, 'b'));
     // Small enough: memory before copying.
     auto manager = Manager(1);
     Ref<IOndaveraStream> small = manager->CreateFileStream((Net() / "small.mp3").string());
     EXPECT_TRUE(FilesIn(Cache()).empty());
+    // An empty cache folder alone would also fit a stream on the network file itself.
+    WriteFile(Net() / "small.mp3", "t");
+    EXPECT_EQ(ReadAll(small), "s");
 
     EXPECT_THROW(manager->CreateFileStream((Local() / "missing.mp3").string()), EOndavera);
 
@@ -287,6 +410,29 @@
     // Once the obstacle is gone the same manager serves the same file, so the failed attempt must
     // not leave an entry behind that blocks later requests.
     EXPECT_EQ(ReadAll(manager->CreateFileStream((Net() / "big.mp3").string())), std::string(2000, 'b'));
+}
+
+// A player may still hold its stream when the manager is gone. The stream then has to go on
+// reading, and the last one still has to take the copy in the cache folder with it.
+TEST_F(FileManagerTest, StreamsOutliveTheManagerOnEveryWay) {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string file = PrepareFile(way);
+        auto manager = Manager(way.limitKB, way.cacheNetwork);
+        Ref<IOndaveraStream> one = manager->CreateFileStream(file);
+        Ref<IOndaveraStream> two = manager->CreateFileStream(file);
+        ASSERT_EQ(FilesIn(Cache()).size(), way.copies);
+
+        manager = nullptr;
+        one = nullptr;
+        const std::string later(2000, 'x');
+        WriteFile(file, later);
+        EXPECT_EQ(ReadAll(two), way.keepsBytes ? Numbered() : later);
+        EXPECT_EQ(two->GetSize(), 2000);
+
+        two = nullptr;
+        EXPECT_TRUE(FilesIn(Cache()).empty());
+    }
 }
 
 TEST_F(FileManagerTest, Settings) {
